A line that is wider than the printable area of the page runs past its right edge, so the end of a task is lost from the sheet. This happens soonest on narrow printer paper. Sheets with such lines should come out in a smaller type size, uniform within the sheet so that columns stay aligned, and no smaller than 9 pt. A line that is too wide even then should end in an ellipsis, so that the loss is visible. Other sheets in the same document keep their size, and page breaks and line spacing stay as they are.

In render, each line goes to painter.drawText at x = 0 with a baseline taken from metrics.ascent(), and nothing compares the width of the text with the width of the page. The overload that takes a QPointF neither wraps nor shortens, so a long line simply continues past the right edge of the printable area. The page plan considers only how many lines fit vertically.

The need is real because the layout is not always the standard one. The printer code calls render with a layout derived from the target's media, so the same document can meet a narrower page than it was composed for. A missing end of a line is a serious fault on a task sheet, because a truncated number still looks like a valid number.

A concrete case helps. Take a printable width of 8504 dots at 1200 dpi, and a font whose characters advance by 0.6 em. At 18 pt one em is 300 dots and a character takes 180 dots, so 47 characters need 8460 dots and fit, while 48 characters need 8640 dots and do not. Today a line of 60 characters is drawn 10800 dots wide, and everything after about the 47th character lies outside the printable area.

Wrapping is the obvious alternative, but I reject it. A wrapped line becomes two lines, which would shift every later index in blockStarts and sheetStarts and would change the number of pages. It would also break up tasks whose lines depend on standing directly below each other. Shrinking the type keeps one document line on one printed line.

Squeezing just the offending line is not good enough either. The document relies on a fixed-pitch font, so characters in the same column of neighbouring lines are meant to stand below each other. The size therefore has to be uniform across a group of lines that belong together. The natural group is the sheet, because PrintDocument describes sheetStarts as the first line of each sheet when one document holds several. A class set with one wide sheet should not make the other sheets smaller.

To find the sheet for a page, sheetAround starts with the whole document and narrows the range with each entry of sheetStarts. A start at or before the page's first line can raise the lower bound, and a later start can reduce the upper bound. This works whether or not line 0 is listed, and it does not depend on the order of the list. With an empty list the whole document counts as one sheet. A page should never mix two sheets, since sheet starts always begin a new page.

For the size itself, fittingFont begins at kPoints and goes down by half a point until all lines of the sheet fit or 9 pt is reached. I could compute the size from a ratio of widths instead, but glyph advances may be rounded at a given size, so a computed size could still overflow by a few dots. Measuring each candidate avoids that assumption. At most 18 sizes are measured, from 18 down to 9.5, and a sheet that already fits needs only one pass.

With the 60-character line, the loop passes 14.5 pt, where the line needs 8700 dots, and stops at 14 pt, where it needs 8400 dots. All other lines of that sheet are also set in 14 pt. A 48-character line stops at 17.5 pt with 8400 dots. A line of 47 characters stays at 18 pt, so a sheet whose widest line has that length keeps its appearance.

There has to be a lower limit, because one extremely long line could otherwise make a whole sheet unreadable. Half the regular size, 9 pt, seems a reasonable bound for paper. A line of 100 characters would need 9000 dots at that size, which still exceeds 8504. For such a line I use elidedText with Qt::ElideRight, so the printed line ends in an ellipsis instead of passing for a complete task.

Trailing blanks need care. A line padded with spaces may have an advance beyond the page although nothing visible is lost. If the padding counted, a sheet that prints correctly today would suddenly shrink. textWidth therefore measures only up to the last character that is not white space, and withinWidth uses the same measurement before it shortens anything. A padded line that fits visibly is drawn unchanged.

The vertical grid must not follow the smaller font. The anonymous linesPerPage measures with the regular sheet font, and the public function of the same name promises a count for a layout without knowing any document. If the line spacing shrank too, that count would no longer match the pages. So metrics in render stays at kPoints and still supplies ascent and lineSpacing, while a separate fontMetrics serves the widths. Page breaks and baselines remain the same for every document, and a smaller size merely leaves more white space between lines.

The font now has to be chosen per page instead of once before the loop. Calling painter.setFont after newPage and before the first drawText puts each page in its own sheet's size. A sheet that spans several pages gets the same result on each of them, because the range covers the whole sheet and not just the page. The repeated measurement is a small cost for text of this length. An empty document gives an empty range, which fits at once, and no line is drawn.

sheetFont needs the point size as a parameter, and I pass kPoints explicitly where the regular size is meant. That makes it visible at each call whether the grid or the text is being measured. The signature of render does not change, so the class set and the printer keep calling it as they do now, and both get the new behaviour. The header speaks of 18 pt, which remains true for sheets that fit.

A test should pin down four things: a sheet that fits stays at 18 pt, a wide line shrinks its own sheet but not a neighbouring one, trailing spaces change nothing, and a line too long for 9 pt ends in an ellipsis. The page count should also be the same for a narrow and a wide document with equal line counts and equal block and sheet starts. The sizes and the text have to be read back from the PDF, so it still has to be checked whether the test program has a suitable reader. The expected sizes should be derived from the metrics of the installed font, because a substitute font may have a different advance.

@@ -2,7 +2,8 @@
  * Renders a document into PDF bytes in memory at 1200 dpi, with a fixed-pitch font and the page
  * breaks from the page plan. It also writes such bytes to disk through QSaveFile after refusing
  * paths that are not regular files. linesPerPage and render configure the writer the same way, so
- * a count taken from a layout matches the pages render draws. The German messages returned by
+ * a count taken from a layout matches the pages render draws. A sheet with lines wider than the
+ * page is set in a smaller size on the same line grid. The German messages returned by
  * writeFile go through the "SheetPdf" translation context.
  */
 #include "sheetpdf.h"
@@ -18,18 +19,20 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Sized in points, unlike the screen's fonts: the PDF resolves them against
 // its own resolution.
-QFont sheetFont()
+QFont sheetFont(double points)
 {
     // If the named family is not installed, the TypeWriter hint and fixed pitch steer the font
     // match to a monospaced font.
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSizeF(sheetpdf::kPoints);
+    font.setPointSizeF(points);
     return font;
 }
 
@@ -47,10 +50,75 @@
 
 int linesPerPage(QPdfWriter &writer)
 {
-    const QFontMetricsF metrics(sheetFont(), &writer);
+    const QFontMetricsF metrics(sheetFont(sheetpdf::kPoints), &writer);
     // Truncation drops a partial last line. For example, a printable height of 12614 dots with a
     // line spacing of 340 dots gives 37 lines.
     return int(writer.height() / metrics.lineSpacing());
+}
+
+// A sheet with lines too wide for the page is set smaller, in steps of half a point, but never
+// below a size that is still easy to read on paper.
+constexpr double kSmallestPoints = 9;
+constexpr double kPointStep = 0.5;
+
+// Lines of a document from first up to, but not including, end.
+struct LineRange
+{
+    int first;
+    int end;
+};
+
+// The sheet that the line belongs to. Without sheet starts the whole document is one sheet.
+LineRange sheetAround(const PrintDocument &document, int line)
+{
+    LineRange sheet{0, int(document.lines.size())};
+    for (const int start : document.sheetStarts) {
+        if (start <= line)
+            sheet.first = std::max(sheet.first, start);
+        else
+            sheet.end = std::min(sheet.end, start);
+    }
+    return sheet;
+}
+
+// The width up to the last visible character: blanks that pad the end of a line may reach beyond
+// the page, since nothing is lost there.
+qreal textWidth(const QString &line, const QFontMetricsF &metrics)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(line.left(length));
+}
+
+bool fitsWidth(const PrintDocument &document, const LineRange &sheet, const QFontMetricsF &metrics,
+               qreal width)
+{
+    const auto lines = document.lines.cbegin();
+    return std::all_of(lines + sheet.first, lines + sheet.end, [&](const QString &line) {
+        return textWidth(line, metrics) <= width;
+    });
+}
+
+// One size for the whole sheet, so that characters in the same column stay below each other. Each
+// size is measured, because rounded glyph widths need not shrink in proportion to the size.
+QFont fittingFont(const PrintDocument &document, const LineRange &sheet, QPdfWriter &writer)
+{
+    double points = sheetpdf::kPoints;
+    while (points > kSmallestPoints
+           && !fitsWidth(document, sheet, QFontMetricsF(sheetFont(points), &writer),
+                         writer.width()))
+        points -= kPointStep;
+    return sheetFont(points);
+}
+
+// A line that is too wide even in the smallest size ends in an ellipsis: a number cut off at the
+// edge of the page would look like a complete one.
+QString withinWidth(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    if (textWidth(line, metrics) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 QString tr(const char *text)
@@ -118,9 +186,9 @@
     // An empty result signals failure; print() reports it as NotQueued, and writeFile refuses it.
     if (!painter.begin(&writer))
         return {};
-    const QFont font = sheetFont();
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &writer);
+    // The line grid always comes from the regular size, even where a sheet is set smaller, so the
+    // page breaks do not depend on the width of the lines.
+    const QFontMetricsF metrics(sheetFont(kPoints), &writer);
     // The count is measured on this very writer, so the plan breaks pages exactly where the drawn
     // area ends.
     const QList<int> pages = pageplan::pageStarts(document, ::linesPerPage(writer));
@@ -130,11 +198,16 @@
         // A page runs up to the next page's first line, or to the end of the document on the last
         // page.
         const int end = page + 1 < pages.size() ? pages[page + 1] : int(document.lines.size());
+        // The size is chosen for the whole sheet, so all pages of one sheet look alike.
+        const QFont font = fittingFont(document, sheetAround(document, pages[page]), writer);
+        painter.setFont(font);
+        const QFontMetricsF fontMetrics(font, &writer);
         qreal top = 0;
         for (int line = pages[page]; line < end; ++line) {
             // Lines are drawn at their baseline: y = 0 is the top of the first line, and each
             // following line moves down by one line spacing.
-            painter.drawText(QPointF(0, top + metrics.ascent()), document.lines[line]);
+            painter.drawText(QPointF(0, top + metrics.ascent()),
+                             withinWidth(document.lines[line], fontMetrics, writer.width()));
             top += metrics.lineSpacing();
         }
     }
